The check for names that differ just by case treats the upper half of code pages 1250-1258 as one layout. In Cyrillic 1251, Я/я and Ч/ч pass as different names although Windows sees one file. In Greek, Hebrew, Arabic, Turkish and Vietnamese pages, unrelated characters count as the same, so valid sources can be refused. Case matching in the C0-DF range should follow the archive's code page.

LowerInCodePage lowers ASCII letters by adding 32, then does the same to any byte from 0xC0 to 0xDE except 0xD7 whenever the code page lies between 1250 and 1258. That is the layout of 1252, and 1250 and 1257 share it. The other pages in the range do not, so the single windowsSingleByte condition is the cause of errors in both directions.

In 1251 the capitals fill 0xC0 to 0xDF. Я is 0xDF and is returned unchanged, while я is 0xFF, so the two never match. Ч is 0xD7, which is excluded as a multiplication sign that 1251 does not have at that position. In 1253 the byte 0xDC is ά, already a small letter, yet it becomes 0xFC, which is ό. The names καλά and καλό therefore fold to the same bytes. In 1256 the letter ح at 0xCD becomes 0xED, which is ي, although Arabic has no case at all. With the new conditions 0xDF gives 0xFF and 0xD7 gives 0xF7 in 1251, while 0xDC in 1253 and 0xCD in 1256 stay as they are.

I choose a switch on codePage that states where the capitals lie. The distance of 32 holds for the letter pairs in this range, so a position test per page is enough and full 256-byte tables would add bulk without changing these results. Going through Unicode and towlower would make the outcome depend on the build machine's locale, which is wrong for a question about Windows names. 1250, 1252 and 1257 keep exactly the condition they have now, and the signature stays, so the calling code needs no change.

Two pages need exceptions inside the common range. In 1254, 0xDD is the dotted capital İ and 0xFD is the dotless small ı, which are not a pair, so 0xDD must stay. In 1258, 0xCC, 0xD2 and 0xDE are combining marks, and adding 32 turns them into other marks or the dong sign. 1255 and 1256 fall to the default branch together with the double-byte pages, where just the ASCII letters are folded. The comment above the function has to change too, since it claims the C0-DE layout for the whole 1250-1258 range.

The effect is noticeable to users: main.cpp runs CheckNames on the planned entries, and I expect the folded names to decide its duplicate check. A 1251 source holding both Я.txt and я.txt should then be refused, and a 1253 source with καλά and καλό should be accepted. Tests should pin both of those, the pair Ч and ч, one Arabic pair such as ح and ي, and İ against ı in 1254. They should also check that É still matches é in 1252 while 0xD7 and 0xF7 remain distinct there.

@@ -325,15 +325,35 @@
   return true;
 }
 
-// Windows compares names without regard to case. The single-byte Windows
-// code pages 1250-1258 keep their capitals at C0-DE (D7 is the
-// multiplication sign); elsewhere only ASCII letters are folded, since a
-// DBCS trail byte must not be changed.
+// Windows compares names without regard to case. In the upper half of the
+// single-byte Windows code pages the main run of capitals lies 32 below its
+// small letters, but where it lies depends on the page. Elsewhere only ASCII
+// letters are folded, since a DBCS trail byte must not be changed.
 int LowerInCodePage(unsigned char c, int codePage) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  bool windowsSingleByte = codePage >= 1250 && codePage <= 1258;
-  if (windowsSingleByte && c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
+  bool capital = false;
+  switch (codePage) {
+    case 1250:
+    case 1252:
+    case 1257:  // D7 is the multiplication sign
+      capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+      break;
+    case 1251:  // Cyrillic: letters without a gap
+      capital = c >= 0xC0 && c <= 0xDF;
+      break;
+    case 1253:  // Greek: C0 and DC-DF are accented small letters
+      capital = c >= 0xC1 && c <= 0xDB;
+      break;
+    case 1254:  // Turkish: DD (dotted capital I) and FD (dotless small i) are no pair
+      capital = c >= 0xC0 && c <= 0xDE && c != 0xD7 && c != 0xDD;
+      break;
+    case 1258:  // Vietnamese: CC, D2 and DE are combining marks
+      capital = c >= 0xC0 && c <= 0xDD && c != 0xCC && c != 0xD2 && c != 0xD7;
+      break;
+    default:  // 1255 (Hebrew) and 1256 (Arabic) have no capitals there
+      break;
+  }
+  return capital ? c + 32 : c;
 }
 
 std::string SameNameText(const std::string& name, const std::string& earlier) {
